Some player manager tests build a second machine partway through, but it does not start clean. Log lines and the set of ready players carry over from the previous machine, so a table row may pass or fail because of the rows before it. While the old network manager is replaced, the game still points at a destroyed simulation. If the rebuild fails, the test carries on with a missing player manager.

A rebuilt machine should start in the same state as the first one, and a failed rebuild should end the test. Cover this directly, including an InputID that is refused more than once and then admitted.

The fixture's `Start` does two jobs. `SetUp` calls it once to build the machine, and three tests call it again to replace that machine. The second job is the weak one, because `Start` resets `mPlayers` and `mSimulation` but leaves other state behind that the next machine then inherits.

The first leftover is the log. The comment above `Start` says openly that `mLog` and `mReady` carry over and that counts of log lines run on across restarts. That is a trap for any table that builds a machine per row and then expects an exact count, which is what the admission test does with its "Unable to add player with inputID" lines.

That table passes today only because no InputID is refused in two rows. The row "one of two admitted" refuses input 1, and "none admitted" refuses input 2. If I append a row with inputs {1} and no free slot, the present lines find the input 1 message twice, once from the earlier row and once from the new one, and `EXPECT_EQ(..., 1u)` fails although the manager behaves correctly. With a log emptied at each restart the count is 1.

The reverse case is just as telling. A row that offers input 1 with one free slot should be granted, so no refusal should be logged for it. The present check skips granted inputs altogether, so it would not notice a false refusal message. Under the present `Start` it could not be made to notice either, because the earlier refusals of input 1 would still be in the log. Once the log is fresh, the expected count is simply 0 for a granted input and 1 for a refused one, and every input in the row gets checked.

`mReady` leaks in the same way. The ready check passed to the player manager reads the fixture's set at each use, so a player marked ready on the first machine is ready on the second one before the test has said so. An "entered" callback could then arrive where a test expects silence. No test that restarts fills `mReady` today, as far as I can tell, but the fixture should not depend on that.

The third leftover is a pointer. `TearDown` sets `mGame.simulation` to null as soon as the simulation is gone, and its comment explains that the pointer must not lead to a freed one. `Start` resets the simulation without that step and then assigns a new `cNetworkManager` to `mNetwork`. The assignment destroys the old manager while the game still holds the address of the destroyed simulation, and the new game is entered in the same state. Whether anything follows the pointer in that window depends on the network manager, but a fixture should not leave that to chance.

So the two functions take the same machine down in two different ways, and only one of them is careful. I could patch `Start` by adding the missing statements, but then the same ordering rule would live in two places and could drift apart again. I prefer one helper, `DropMachine`, called by both `TearDown` and `Start`. It keeps the order that `TearDown` already has: player manager, simulation, the game's pointer, network manager.

The log is emptied after the network manager is gone, so lines written during the takedown disappear too. Lines written while the new machine is built stay, exactly as they do for the first machine of a test. The helper also clears the Lua error state, which `cSimulation` keeps for the whole process. An error raised on the first machine would otherwise still be recorded when the second one runs. On the first `Start` there is nothing to take down, and resetting empty pointers is harmless.

One behaviour of `Start` changes slightly for its callers. The old network manager is now destroyed before the new one is constructed, where the assignment used to construct the new one first. That matches what happens between two separate tests, so it is the sequence the program already copes with. I leave `DataFolderTest::SetUp()` where it is, at the top of `Start`, since the folder handling is not part of this problem.

The last problem is how a failed restart ends. `Start` uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion in a helper only returns from that helper. When `SetUp` is the caller, GoogleTest skips the test body after a fatal failure. When the test body is the caller, it runs on with `mPlayers` still null, because the player manager is made last, and the next `mPlayers->` call probably crashes the test binary and hides the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed rebuild. In the two tables I also stream the row's name so that the failure says which row it was.

I considered giving `Start` a bool result and asserting on it, but `SetUp` would then need its own handling, and the assertions inside would have to become plain conditions without their messages. The GoogleTest macro keeps `Start` as it is and fits the file's style.

A direct test should pin the fixture's promise down, because the tables only exercise the log. It lets player 0 spawn, enter and publish on the first machine, so that there is something to leak. After `Start(true)` it expects no players, spawning turned off, no callbacks, no player blob sent and no "Sending PlayerState Blob" line. It then spawns player 0 again without marking it ready. With the present lines the first update would report "entered", since 0 is still in `mReady`. With the new ones `Heard()` is empty until the test inserts the player again. The blob line is counted as 1 for the second machine, where the present lines would give 2.

The same test finishes with `Start(false)`, because a change of role is the other way a test restarts. There I check only that `Me()` is 1, that no player is known and that the blob line is absent. I do not spawn characters on the joining client, since that would test the spawning and not the restart.

The comments need care as well. The one above `Start` describes the carry-over as intended and would become false, and the one on `mReady` should say that the set is empty after each `Start`. No production code is involved, and the existing table rows keep their expectations, so whatever they caught before they still catch.

@@ -78,29 +78,37 @@
     void SetUp() override { Start(true); }
     void TearDown() override
     {
-        // Taken down in the reverse of the order in Start: the player manager uses the simulation
-        // and the simulation uses the network manager. The game's pointer is cleared once the
-        // simulation is gone, so that it never points to a freed one.
+        DropMachine();
+        DataFolderTest::TearDown();
+    }
+
+    // Takes down the machine of the last Start, if there is one, and forgets what the test recorded
+    // of it, so that a machine built next begins as the first one did.
+    void DropMachine()
+    {
+        // The reverse of the order in Start: the player manager uses the simulation and the
+        // simulation uses the network manager. The game's pointer is cleared once the simulation
+        // is gone, so that no network manager ends or begins a game over a freed one.
         mPlayers.reset();
         mSimulation.reset();
         mGame.simulation = nullptr;
         mNetwork.reset();
+        // Emptied after the machine is gone, so that the lines of its takedown go as well.
+        mLog->lines.clear();
+        mReady.clear();
         // The error state belongs to the class and not to one simulation, so it is cleared for the
-        // test that follows.
+        // machine or the test that follows.
         cSimulation::ClearLuaError();
-        DataFolderTest::TearDown();
-    }
-
-    // Builds a whole machine and may be called again within a test for a fresh one. The entity
-    // bindings, the client and the Lua state start anew, but mLog and mReady carry over, so counts
-    // of log lines run on across restarts.
+    }
+
+    // Builds a whole machine and may be called again within a test for a fresh one, which takes
+    // over nothing from the one before: mLog and mReady are emptied too, so a test counts the log
+    // lines of the present machine alone. A failed ASSERT in here leaves only this function, so a
+    // test wraps its own calls in ASSERT_NO_FATAL_FAILURE.
     void Start(bool host)
     {
         DataFolderTest::SetUp();
-        // On a second call the old player manager and simulation must go before the network
-        // manager they work with is replaced below.
-        mPlayers.reset();
-        mSimulation.reset();
+        DropMachine();
         mNetwork = std::make_unique<cNetworkManager>(mLog);
         mGame.manager = mNetwork.get();
         mNetwork->SetGame(&mGame);
@@ -172,10 +180,51 @@
     luatest::NetworkGame mGame;
     std::unique_ptr<luatest::NetworkedSimulation> mSimulation;
     std::unique_ptr<NetworkPlayerManager> mPlayers;
-    // The players whose character-creator data counts as known. It starts empty, so no "entered"
-    // callback comes until a test puts a player in.
+    // The players whose character-creator data counts as known. It is empty after each Start, so no
+    // "entered" callback comes until a test puts a player in.
     std::set<PlayerID> mReady;
 };
+
+TEST_F(PlayerManagerTest, AMachineBuiltAgainWithinATestTakesOverNothingFromTheOneBefore)
+{
+    const std::string sending = "NetworkPlayerManager: Sending PlayerState Blob size=5\n";
+    // The first machine leaves a trace everywhere: a ready player, a character that has entered, a
+    // published binding and its log line.
+    Add(0, Me(), 0);
+    mPlayers->SpawnLocalPlayers();
+    Heard();
+    mReady.insert(0);
+    mPlayers->Update();
+    EXPECT_EQ(Heard(), "entered " + std::to_string(GuidOf(0)));
+    EXPECT_EQ(SentBlobs().size(), 1u);
+    EXPECT_EQ(Logged(sending), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EXPECT_EQ(mPlayers->GetNrPlayers(), 0);
+    EXPECT_FALSE(mPlayers->IsSpawningEnabled());
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(SentBlobs().empty());
+    EXPECT_EQ(Logged(sending), 0u);
+
+    // Player 0 was ready on the first machine. On this one it has to be made ready again before it
+    // enters, while its binding is published at once.
+    Add(0, Me(), 0);
+    mPlayers->SpawnLocalPlayers();
+    Heard();
+    mPlayers->Update();
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(SentBlobs().size(), 1u);
+    EXPECT_EQ(Logged(sending), 1u);
+    mReady.insert(0);
+    mPlayers->Update();
+    EXPECT_EQ(Heard(), "entered " + std::to_string(GuidOf(0)));
+
+    // The same holds when the machine changes its role from host to joining client.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_EQ(Me(), 1);
+    EXPECT_EQ(mPlayers->GetNrPlayers(), 0);
+    EXPECT_EQ(Logged(sending), 0u);
+}
 
 TEST_F(PlayerManagerTest, TheBlobComesAndGoesWithTheLobbyAndCarriesTheLocalBindings)
 {
@@ -282,12 +331,15 @@
         {"all admitted", {0, 1}, 4, {0, 1}, false},
         {"one of two admitted", {0, 1}, 1, {0}, false},
         {"none admitted", {2}, 0, {}, true},
+        // Input 1 was refused in a row above already: each row counts its own refusals.
+        {"an input refused before, refused again", {1}, 0, {}, true},
+        {"an input refused before, now admitted", {1}, 1, {1}, false},
     };
     for (const Case& row : cases)
     {
         // A new machine per row, since a client that has left stays marked as left. It is a
         // joining client here, so Me() is 1 and the event for client 2 concerns somebody else.
-        Start(false);
+        ASSERT_NO_FATAL_FAILURE(Start(false)) << row.what;
         Recorder().SetLocalInputIDs(row.inputs);
         Recorder().SetFreeLocalSlots(row.freeSlots);
         // Another machine's admission changes nothing here.
@@ -303,9 +355,13 @@
         // The machine leaves when it ends up without a single player, whether it had no inputs to
         // ask for or was refused all of them. One granted player is enough to stay.
         EXPECT_EQ(mClient->left, row.leaves) << row.what;
+        // One line for each refused input and none for a granted one.
         for (InputID input : row.inputs)
-            if (std::find(row.asked.begin(), row.asked.end(), input) == row.asked.end())
-                EXPECT_EQ(Logged("Unable to add player with inputID " + std::to_string(input) + "\n"), 1u) << row.what;
+        {
+            const bool granted = std::find(row.asked.begin(), row.asked.end(), input) != row.asked.end();
+            EXPECT_EQ(Logged("Unable to add player with inputID " + std::to_string(input) + "\n"), granted ? 0u : 1u)
+                << row.what;
+        }
     }
 }
 
@@ -410,7 +466,7 @@
     };
     for (const Case& row : cases)
     {
-        Start(true);
+        ASSERT_NO_FATAL_FAILURE(Start(true)) << row.kind;
         // Set after Start, which loads the scripts anew and puts the kind back to "networked".
         Lua(std::string("spawnKind = '") + row.kind + "'");
         Add(0, Me(), 0);
@@ -439,7 +495,7 @@
     EXPECT_EQ(ThePlayer(), int(GuidOf(1)));
 
     // Only the player on input 1 keeps a character: it is ThePlayer.
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     Add(0, Me(), 0);
     Add(1, Me(), 1);
     mPlayers->SpawnLocalPlayers();
